Translators working on the settings window see bare words such as "Log", "Output" and "Error", with no hint of where they appear or what they mean. "Log" could be a noun or a verb, and "Running" does not say what runs. Only the "No local IP address" text comes with an explanation. Every translated text in these functions should carry a translator note giving its place in the window and its meaning. The displayed English must stay as it is, and translations filed without a note must still be found.

The local `tr` helper takes one argument, the text, and forwards it to `QCoreApplication::translate` under the "SettingsWindow" context. Qt's third parameter, the disambiguation, is therefore never filled for anything that goes through the helper. That parameter is where a translator note belongs, and these short texts need one: a tab title is a single word, and so are three of the receiver states, "Running", "Starting…" and "Error".

The need is already acknowledged in one place. `noAddressText` bypasses the helper for "No local IP address" and calls `QCoreApplication::translate` directly, because it wants to pass a note and the helper has no room for one. The comment above the function says exactly that. The other branch of the same conditional, "No network", goes through the helper and has no note. So the gap is in the helper, and the direct call is a workaround for it.

I give `tr` a second parameter, `note`, and pass it on as the disambiguation. Then I write a note for each text that the file translates: the five tab titles, the five receiver status texts, the two address texts, the two CSV errors and the CSV footer. The direct call in `noAddressText` becomes an ordinary `tr` call, and its comment moves in substance to the helper, where it applies to all the notes.

I considered a default of `nullptr` for `note`, which would let me annotate only the ambiguous words. I prefer no default. The person who adds a text knows best what it means, and a required argument makes the compiler ask for the explanation at that moment. All the calls are in this file, since the helper sits in an unnamed namespace, so the stricter signature breaks nobody else.

The other candidate is Qt's `//:` source comment, which translation tools can show to translators without affecting the lookup. It would explain "Log", but it could not separate two uses of the same word. If another part of the settings window uses "Log" as a verb under the same context, both uses share one entry without a disambiguation. The existing note for "No local IP address" already uses the disambiguation, so following it also keeps the file to one mechanism.

The main risk is that the disambiguation is part of the lookup key. `QTranslator::translate` is documented to try the context, text and disambiguation first, and then the context and text with an empty disambiguation. A catalogue entry filed without a note is therefore still found after this change. A custom `QTranslator` subclass that overrides `translate` would have to do the same itself. I assume that the program loads ordinary catalogues, but that is worth checking.

Take `settingsTabTitle(SettingsTab::log)` with a German catalogue that holds "Log" without a note, translated as "Protokoll". Today the lookup uses the bare text and returns "Protokoll". With the note, the first attempt finds nothing, the second uses the bare text, and the result is again "Protokoll". If the catalogue later gains a second entry for "Log" filed under the new note, the tab title picks that one, while today's call could not ask for it. With no translator installed, both versions return "Log".

The fallback does not work from one note to another. An entry filed under the present note for "No local IP address" would be missed if I reworded that note, because the second attempt looks only for an entry without one. I therefore keep that string character for character when it moves into the `tr` call, including the way it is split across two literals. The helper's comment records this rule, since a later rewording would look harmless.

The receiver states need a small change of shape. The `listening` case is a conditional expression that builds two `ReceiverStatusText` values, and with notes inside it would be hard to read. I turn it into an `if` for the blocked network followed by a plain return. The results match: `localNetworkBlocked` still gives "Running — local network blocked" with `Tint::orange`, and otherwise the result is "Running" with `Tint::green`. The other three states keep their texts and tints.

The notes themselves should say only what a translator needs: the place in the window, then the meaning or the part of speech. For the footer, the useful fact is that `%1` stands for the file name and must survive translation, because `arg` fills it in afterwards. For the refused file, "link" means a symbolic link and "user" means an account on the computer, both of which are easy to mistranslate. None of this is displayed, as Qt returns either a translation or the source text.

Callers need nothing. The settings window still passes the tab title to `addTab`, and the network and log views still receive the same types from the same signatures. What remains to be checked is how the translation sources are produced. Qt's `lupdate` reads a second argument of `tr` as the disambiguation, but a free function named `tr` has no class to take the context from, so these entries are probably maintained by other means. If so, the notes have to be carried into those sources in the same way.

The existing expectations on English text should hold unchanged, because the source strings are the same. A new test could install a small `QTranslator` subclass that records the disambiguation it receives, call the functions for their states, and require a non-empty note each time. A second case should load a real catalogue with an entry for "Log" without a note and expect its translation, since that pins down the fallback. A third should add an entry under the note and expect it to win over the bare one.

@@ -14,8 +14,13 @@
 
 // Free functions have no QObject::tr, so this one supplies the context by hand. Translations are
 // looked up under that context string; renaming it would leave the translated texts unfound.
-QString tr(const char* text) {
-    return QCoreApplication::translate("SettingsWindow", text);
+//
+// `note` tells translators where the text appears and what it means; it is not displayed. Qt uses
+// it in the lookup as well: a translation filed under the text and the note comes first, then one
+// filed under the text alone. Rewording a note leaves the translations filed under it unfound.
+// The note has no default, so that a new text cannot go without one.
+QString tr(const char* text, const char* note) {
+    return QCoreApplication::translate("SettingsWindow", text, note);
 }
 
 } // namespace
@@ -23,15 +28,16 @@
 QString settingsTabTitle(SettingsTab tab) {
     switch (tab) {
     case SettingsTab::general:
-        return tr("General");
+        return tr("General", "Settings › General: the tab's title, options that belong to no other tab");
     case SettingsTab::output:
-        return tr("Output");
+        return tr("Output",
+                  "Settings › Output: the tab's title, a noun for what the app puts out, not a command");
     case SettingsTab::safety:
-        return tr("Safety");
+        return tr("Safety", "Settings › Safety: the tab's title, a noun as in \"safety options\"");
     case SettingsTab::log:
-        return tr("Log");
+        return tr("Log", "Settings › Log: the tab's title, a noun for the written record, not the verb");
     case SettingsTab::network:
-        return tr("Network");
+        return tr("Network", "Settings › Network: the tab's title, a noun for the computer network");
     }
     return {};
 }
@@ -64,14 +70,23 @@
 ReceiverStatusText receiverStatusText(ReceiverStatus status, bool localNetworkBlocked) {
     switch (status.kind()) {
     case ReceiverStatus::Kind::listening:
-        return localNetworkBlocked ? ReceiverStatusText{tr("Running — local network blocked"), Tint::orange}
-                                   : ReceiverStatusText{tr("Running"), Tint::green};
+        if (localNetworkBlocked) {
+            return {tr("Running — local network blocked",
+                       "Settings › Network, receiver status: it runs, but the local network is blocked"),
+                    Tint::orange};
+        }
+        return {tr("Running", "Settings › Network, receiver status: it is listening for the iPhone"),
+                Tint::green};
     case ReceiverStatus::Kind::stopped:
-        return {tr("Off — starts when you pair an iPhone"), Tint::secondary};
+        return {tr("Off — starts when you pair an iPhone",
+                   "Settings › Network, receiver status: it is stopped; \"starts\" refers to the receiver"),
+                Tint::secondary};
     case ReceiverStatus::Kind::starting:
-        return {tr("Starting…"), Tint::orange};
+        return {tr("Starting…", "Settings › Network, receiver status: it is not listening yet"),
+                Tint::orange};
     case ReceiverStatus::Kind::failed:
-        return {tr("Error"), Tint::red};
+        return {tr("Error", "Settings › Network, receiver status: it failed; this is the whole text"),
+                Tint::red};
     }
     return {};
 }
@@ -80,15 +95,13 @@
     return status.isListening() ? QString::number(status.port()) : QStringLiteral("—");
 }
 
-// The long third argument is a note for translators and is not displayed. Qt uses it in the lookup
-// as well, and the helper above passes none, hence the direct call.
 QString noAddressText(bool networkHasNoLocalAddress) {
     return networkHasNoLocalAddress
-               ? QCoreApplication::translate(
-                     "SettingsWindow", "No local IP address",
-                     "Settings › Network › Addresses: the network gave this computer only "
-                     "addresses the iPhone refuses")
-               : tr("No network");
+               ? tr("No local IP address",
+                    "Settings › Network › Addresses: the network gave this computer only "
+                    "addresses the iPhone refuses")
+               : tr("No network",
+                    "Settings › Network › Addresses: this computer is not connected to a network");
 }
 
 std::optional<QString> csvErrorText(CSVWriteResult result) {
@@ -96,9 +109,11 @@
     case CSVWriteResult::written:
         return std::nullopt;
     case CSVWriteResult::failed:
-        return tr("Vantorel couldn't write to this folder. Choose another folder.");
+        return tr("Vantorel couldn't write to this folder. Choose another folder.",
+                  "Settings › Log: the last write to the CSV log failed; the first word is the app's name");
     case CSVWriteResult::refusedUnsafeFile:
-        return tr("Not written to the CSV log — the file is a link or belongs to another user");
+        return tr("Not written to the CSV log — the file is a link or belongs to another user",
+                  "Settings › Log: \"link\" is a symbolic link, \"user\" an account on this computer");
     }
     return std::nullopt;
 }
@@ -116,7 +131,8 @@
 // The name goes in after translation, so a translated text has to keep the %1.
 QString csvFooterText(const std::string& fileName) {
     return tr("A new file each month, such as %1. UTF-8, opens in LibreOffice Calc and other spreadsheet "
-              "apps.")
+              "apps.",
+              "Settings › Log: keep %1, it becomes the file's name; UTF-8 is the text encoding")
         .arg(QString::fromStdString(fileName));
 }
 
